The Czech key tests judge keys and ranks almost entirely by the order they produce when sorted. If two different texts shared a key or a rank, a sort could still leave them in the right places, so the promise that only equal texts tie is barely held. Ranks taken from items through a text callback are not tested here at all, nor are keys appended after existing content. When a rank order is wrong, the failure prints whole lists instead of the place. Please cover these promises, the exact thread threshold and collation ties, and make order failures readable.

The header makes more promises than an order. It says that equal keys mean equal texts, that ranks start from 0, that equal texts share a rank, and that every other pair is ordered. The helpers `keyOrder` and `rankOrder` reduce all of this to a sorted list of texts, and the comparison that follows looks only at that list. Whatever the sort hides, the tests cannot see.

The clearest case is `rankOrder`, which uses `std::stable_sort` on the ranks. If two different texts wrongly get the same rank, they keep their input order. `EveryByteAndEveryTwoBytesInQCollatorOrder` starts with the empty text and pushes single bytes in ascending order, so its input already has the order that the byte tie-break wants. A tie-break missing from `czechRanks` would pass there unnoticed.

Take the list "a", "a\x01", which the collation treats as equal. Suppose both got rank 0. Today the stable sort returns "a", "a\x01", which is exactly what `collatorOrder` expects, and nothing fails. With a check of neighbours in rank order, the ranks are equal while the texts differ, and the test fails with both texts in hex. With the correct ranks, where "a" comes before "a\x01", the check passes.

`keyOrder` has the same weakness in a less predictable form. It uses `std::sort` with `strcmp`, so two texts with one key land in whichever order the library leaves them. That may match the expected order or not. After the sort, texts with equal keys lie next to each other, so one walk over neighbours finds any group that holds two different texts.

I put both checks inside the order helpers rather than in a test of their own. Every test that already builds an order through them then gets the stronger check on its own texts, including the large generated lists. A pairwise loop like the one in the equal-texts test would be quadratic, which is fine for eight texts but not for twenty thousand. Neighbours are enough, because ranks and keys are sorted by then, and equal texts that end up apart from each other show as a wrong order.

For ranks the check goes both ways: equal ranks with different texts fail, and so do equal texts with different ranks. I also check that the smallest rank is 0 and that the largest is below the number of texts. I do not demand more, because the header does not say whether the rank after a shared one skips ahead. For an empty list there is no first or last rank, so those two checks need a guard.

The second gap is the overload that takes a count, a callback and an opaque pointer. The header says that the callback is called once for each item, possibly on the threads. I need items that count their own reads, and the counter has to be atomic because several threads may ask for texts at once. It also has to be mutable, since the callback receives a `const void*`. A vector built at its final size works with atomics, as nothing is moved afterwards.

Those items are a struct rather than a bare array of pointers. This also checks that the callback's own stride through `items` is respected, which an array of `const char*` would not show as well. The helper returns the ranks, so each caller can compare them with the ranks of the plain vector, and it reports the first item whose read count is not exactly one. The equal-texts test can use it with its null entry, and an empty list must give an empty result through this route too.

I want this overload exercised at several sizes on its own. The general key sort takes insertion below 32 keys and changes radix width at 4096, and the ranks probably sort through it. Counts on either side of those two numbers, plus 0, 1 and 2, are therefore useful. Reusing `generatedTexts` keeps the data deterministic, but its comment says that the texts are for the threaded ranks, so that wording has to widen.

In the threaded test, the serial ranks stay the reference. I compare the callback version on one thread, then both versions once the threshold is 1000 and the thread count is set. The present cases include 1001 texts but neither 1000 nor 999. The header says that threads are used from the threshold on, so 1000 is the first parallel count and 999 the last serial one. Both must give the same ranks in any case, so the test does not try to prove which path ran.

Ties of the collation deserve data of their own. The comment in the equal-texts test says that "\x81\x83" and "" are equal to the collation, and that "a\x01" and "a" are too. I can insert such bytes at each position of a few words and hold the result against QCollator, where only the bytes decide within one word's texts. I leave out words with "ch", because whether an ignored byte breaks up that pair is a separate question from the tie. A threaded case with the same kind of bytes gives the joined keys many ties as well.

The key function is documented as appending, yet `keyOrder` always passes it an empty string. An implementation that overwrote the string or looked at its earlier content would pass. A small test can append several keys to one string and compare it after each step with the keys made separately and joined. A null text should give the same key as the empty text, which the same test can pin down cheaply.

Readable failures need attention too. `expectCollatorOrder` reports the first wrong place in hex for the keys, but for the ranks it falls back to `EXPECT_EQ` on two vectors of strings. GoogleTest prints only the first 32 elements of a container, so a mismatch at place 500 shows two identical beginnings. The threaded test compares its vectors the same way. A shared helper that names both sides and stops at the first differing place solves this for orders, and a matching one does it for ranks, where the text and its two ranks matter.

These helpers must not loosen anything. `EXPECT_EQ` on vectors also compares their sizes, so each helper asserts the sizes before it indexes. Every element is still compared up to the first difference, so any pair of vectors that fails today fails with the helpers as well. The only new include needed is `<atomic>`; the rest uses what the file already relies on.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
@@ -72,18 +73,44 @@
     std::vector<std::string> sorted;
     for (const auto& [key, text] : keyed)
         sorted.push_back(text);
+    // Equal keys mean equal texts: the order alone could hide two texts that share a key.
+    for (size_t i = 1; i < keyed.size(); ++i) {
+        if (keyed[i - 1].first == keyed[i].first && keyed[i - 1].second != keyed[i].second) {
+            ADD_FAILURE() << "one key for " << hex(keyed[i - 1].second) << "and " << hex(keyed[i].second);
+            break;
+        }
+    }
     return sorted;
 }
 
-// The texts ordered by czechRanks, stable.
-std::vector<std::string> rankOrder(const std::vector<std::string>& texts) {
+// The texts as czechRanks takes them; they point into texts.
+std::vector<const char*> pointersTo(const std::vector<std::string>& texts) {
     std::vector<const char*> pointers;
     for (const std::string& text : texts)
         pointers.push_back(text.c_str());
-    const std::vector<uint32_t> ranks = czechRanks(pointers);
+    return pointers;
+}
+
+// The texts ordered by czechRanks, stable. The ranks start at 0, and equal texts alone share one.
+std::vector<std::string> rankOrder(const std::vector<std::string>& texts) {
+    const std::vector<uint32_t> ranks = czechRanks(pointersTo(texts));
     std::vector<size_t> order(texts.size());
     std::iota(order.begin(), order.end(), size_t(0));
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ranks[a] < ranks[b]; });
+    if (!order.empty()) {
+        EXPECT_EQ(ranks[order.front()], 0u) << hex(texts[order.front()]);
+        EXPECT_LT(ranks[order.back()], texts.size()) << hex(texts[order.back()]);
+    }
+    // A wrongly shared rank leaves its texts as they were given, which may be the right order.
+    for (size_t i = 1; i < order.size(); ++i) {
+        const size_t a = order[i - 1];
+        const size_t b = order[i];
+        if ((ranks[a] == ranks[b]) != (texts[a] == texts[b])) {
+            ADD_FAILURE() << "ranks " << ranks[a] << " and " << ranks[b] << " for " << hex(texts[a]) << "and "
+                          << hex(texts[b]);
+            break;
+        }
+    }
     std::vector<std::string> sorted;
     for (size_t i : order)
         sorted.push_back(texts[i]);
@@ -91,18 +118,24 @@
 }
 
 // Both orders agree on every text; on a failure, the first place they part, in hex.
+void expectSameOrder(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                     const char* expectedName, const char* actualName) {
+    ASSERT_EQ(actual.size(), expected.size()) << actualName;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            ADD_FAILURE() << "place " << i << ": " << expectedName << " has " << hex(expected[i]) << "after "
+                          << (i > 0 ? hex(expected[i - 1]) : "nothing") << ", " << actualName << " "
+                          << hex(actual[i]);
+            return;
+        }
+    }
+}
+
+// The keys and the ranks both put the texts in QCollator's order.
 void expectCollatorOrder(const std::vector<std::string>& texts) {
     const std::vector<std::string> expected = collatorOrder(texts);
-    const std::vector<std::string> byKey = keyOrder(texts);
-    const std::vector<std::string> byRank = rankOrder(texts);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        if (byKey[i] != expected[i]) {
-            ADD_FAILURE() << "place " << i << ": QCollator has " << hex(expected[i]) << "after "
-                          << (i > 0 ? hex(expected[i - 1]) : "nothing") << ", the key " << hex(byKey[i]);
-            break;
-        }
-    }
-    EXPECT_EQ(byRank, expected);
+    expectSameOrder(expected, keyOrder(texts), "QCollator", "the key");
+    expectSameOrder(expected, rankOrder(texts), "QCollator", "the rank");
 }
 
 TEST(CzechKey, ChAfterHCaronLettersAfterTheirBaseAndCaseSecond) {
@@ -123,6 +156,48 @@
     // Case decides only between texts that are otherwise equal.
     EXPECT_EQ(inCzechOrder({"Bota", "bota", "Auto", "boty"}),
               (std::vector<std::string>{"Auto", "bota", "Bota", "boty"}));
+}
+
+// Every text has the rank expected; on a failure, the first one that has another.
+void expectSameRanks(const std::vector<const char*>& texts, const std::vector<uint32_t>& expected,
+                     const std::vector<uint32_t>& actual, const char* actualName) {
+    ASSERT_EQ(expected.size(), texts.size()) << actualName;
+    ASSERT_EQ(actual.size(), texts.size()) << actualName;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            ADD_FAILURE() << actualName << ": text " << i << ", " << hex(texts[i] != nullptr ? texts[i] : "")
+                          << "has rank " << actual[i] << " instead of " << expected[i];
+            return;
+        }
+    }
+}
+
+// An item that counts how often its text is asked for, from any thread.
+struct CountedText {
+    const char* text = nullptr;
+    mutable std::atomic<int> reads{0};
+};
+
+const char* countedTextAt(const void* items, size_t i) {
+    const CountedText& item = static_cast<const CountedText*>(items)[i];
+    ++item.reads;
+    return item.text;
+}
+
+// The ranks of items that are asked for their texts, each of them once.
+std::vector<uint32_t> gatheredRanks(const std::vector<const char*>& texts) {
+    std::vector<CountedText> items(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        items[i].text = texts[i];
+    const std::vector<uint32_t> ranks = czechRanks(items.size(), countedTextAt, items.data());
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].reads.load() != 1) {
+            ADD_FAILURE() << "item " << i << " of " << items.size() << " was asked for its text "
+                          << items[i].reads.load() << " times";
+            break;
+        }
+    }
+    return ranks;
 }
 
 TEST(CzechKey, EqualTextsShareAPlaceAndEveryOtherPairIsOrdered) {
@@ -144,6 +219,25 @@
     EXPECT_LT(ranks[1], ranks[3]);
     EXPECT_LT(ranks[6], ranks[5]);
     EXPECT_TRUE(czechRanks({}).empty());
+    expectSameRanks(texts, ranks, gatheredRanks(texts), "gathered");
+    EXPECT_TRUE(gatheredRanks({}).empty());
+}
+
+TEST(CzechKey, KeysGoAfterWhatIsThereAndANullTextReadsAsEmpty) {
+    std::string joined = "before";
+    std::string expected = joined;
+    for (const std::string& text : {cp1250("Chata"), std::string(), cp1250("Šumava"), std::string(300, 'a')}) {
+        std::string key;
+        appendCzechKey(key, text.c_str());
+        expected += key;
+        appendCzechKey(joined, text.c_str());
+        EXPECT_EQ(joined, expected) << hex(text);
+    }
+    std::string ofNull;
+    appendCzechKey(ofNull, nullptr);
+    std::string ofEmpty;
+    appendCzechKey(ofEmpty, "");
+    EXPECT_EQ(ofNull, ofEmpty);
 }
 
 TEST(CzechKey, EveryByteAndEveryTwoBytesInQCollatorOrder) {
@@ -187,6 +281,19 @@
     expectCollatorOrder(texts);
 }
 
+// Bytes the collation passes over, at each place of a word: the texts made from one word tie there, so
+// only their bytes tell them apart.
+TEST(CzechKey, TiesOfTheCollationByBytesInQCollatorOrder) {
+    std::vector<std::string> texts;
+    for (const char* utf8 : {"", "a", "á", "Aja", "Kolja", "Šumava"}) {
+        const std::string word = cp1250(utf8);
+        for (const char* ignored : {"\x83", "\x81", "\x01", "\x81\x83", ""})
+            for (size_t at = 0; at <= word.size(); ++at)
+                texts.push_back(word.substr(0, at) + ignored + word.substr(at));
+    }
+    expectCollatorOrder(texts);
+}
+
 TEST(CzechKey, RandomTextsInQCollatorOrder) {
     // Half the bytes from letters where contractions and accents meet, half from all 255.
     const std::string near = cp1250("cChHlL·sSšŠzZžŽrRřŘaAáÁeéěiíoóuúůyý ß.-0");
@@ -202,7 +309,7 @@
     expectCollatorOrder(texts);
 }
 
-// Texts for the threaded ranks: count of them, each the shared start or nothing, then up to maxExtra
+// Texts for the ranks' own tests: count of them, each the shared start or nothing, then up to maxExtra
 // bytes from the alphabet; "\x01" alone stands for a null text.
 std::vector<std::string> generatedTexts(size_t count, uint32_t seed, const std::string& shared, int maxExtra,
                                         const std::string& alphabet) {
@@ -217,6 +324,18 @@
     return texts;
 }
 
+// No texts, a few, and counts around those where sortKeys changes its way (32 and 4096).
+TEST(CzechKey, ItemsAskedForTheirTextsGetTheSameRanks) {
+    for (size_t count : {0, 1, 2, 31, 32, 33, 4095, 4096, 4097}) {
+        SCOPED_TRACE(std::to_string(count) + " texts");
+        const std::vector<std::string> texts =
+            generatedTexts(count, 30, cp1250("Chata "), 6, cp1250("aAcChHšŠ ") + "\x81\x83");
+        const std::vector<const char*> pointers = pointersTo(texts);
+        expectSameRanks(pointers, czechRanks(pointers), gatheredRanks(pointers), "gathered");
+        expectSameOrder(keyOrder(texts), rankOrder(texts), "the key", "the rank");
+    }
+}
+
 struct ThreadedRanksCase {
     const char* name;
     std::vector<std::string> (*texts)();
@@ -228,7 +347,7 @@
 };
 
 // The keys made on several threads and joined give the very ranks of one thread, and the order of the
-// keys one by one.
+// keys one by one, whether the texts are given or asked for item by item.
 TEST_P(CzechRanksThreaded, SameRanksAsOnOneThread) {
     const std::vector<std::string> texts = std::get<0>(GetParam()).texts();
     std::vector<const char*> pointers;
@@ -236,19 +355,25 @@
         pointers.push_back(text == "\x01" ? nullptr : text.c_str());
     czechRanksParallelMinTexts() = SIZE_MAX;
     const std::vector<uint32_t> serial = czechRanks(pointers);
+    expectSameRanks(pointers, serial, gatheredRanks(pointers), "gathered, one thread");
     czechRanksParallelMinTexts() = 1000;
     sortThreadCount() = std::get<1>(GetParam());
-    const std::vector<uint32_t> threaded = czechRanks(pointers);
-    EXPECT_EQ(threaded, serial);
+    expectSameRanks(pointers, serial, czechRanks(pointers), "threaded");
+    expectSameRanks(pointers, serial, gatheredRanks(pointers), "gathered, threaded");
     std::vector<std::string> read(texts);
     for (std::string& text : read)
         if (text == "\x01")
             text.clear();
-    EXPECT_EQ(rankOrder(read), keyOrder(read));
+    expectSameOrder(keyOrder(read), rankOrder(read), "the key", "the rank");
 }
 
 const ThreadedRanksCase kThreadedRanksCases[] = {
+    // The last count that stays on one thread, and the first that does not.
+    {"JustBelowThreshold", [] { return generatedTexts(999, 27, cp1250("Chata "), 9, cp1250("aAcChHšŠ ")); }},
+    {"AtThreshold", [] { return generatedTexts(1000, 28, cp1250("Chata "), 9, cp1250("aAcChHšŠ ")); }},
     {"JustAboveThreshold", [] { return generatedTexts(1001, 21, cp1250("Chata "), 9, cp1250("aAcChHšŠ ")); }},
+    // Texts that are equal to the collation and differ in their bytes.
+    {"CollationTies", [] { return generatedTexts(3000, 29, "Kolja", 4, "\x81\x83"); }},
     {"Mixed", [] { return generatedTexts(5003, 22, "Star Trek: ", 14, cp1250("aAbZ\x8a\xe8\xff ·-ch")); }},
     // Keys of hundreds of bytes that agree far into their words.
     {"LongSharedPrefixes", [] { return generatedTexts(3000, 23, std::string(300, 'x'), 20, "xyXY"); }},
